The web page view tests never look at the view while a page is still loading. The fake browser ends every load inside the call that starts it, so a typed address is already settled when a test gets control back. One test even carries a name saying that Stop and Refresh clear the typed flag, although no typed address is pending there. Please cover the time between Enter and the page's arrival: the typed flag, the address history, Stop, Refresh, a second typed address, and the Back and Forward states. Give the misnamed test an accurate name.

The view remembers that an address was typed and puts it into the address box's history once the page has arrived. That makes the time between Enter and the arrival a state of its own, which IsTypedAddress reports. With a real engine this state can last for seconds, and the user can press Stop, press Refresh or type something else during it. It is where the typed flag matters, so I want tests that stand inside it.

The present fixture cannot get there. Its comment says that each test runs against a fake browser, and CFakeBrowser is declared to load at once: Navigate drops the entries after the current one and adds the address in the same call. When Enter returns, the arrival has already been reported, so a test can only see the state before typing and the state after loading.

The name StopAndRefreshClearTheTypedFlagAndHomeAndExchangesOpenTheirAddresses shows the effect. That test starts with the Home command and uses the ordinary fake, so no typed address is waiting when Stop or Refresh runs. If either command left the flag alone, that test would have no way to notice. The name states a behaviour that the setup cannot exercise.

What I need is a browser whose load stays open until the test says otherwise. CFakeBrowser is final, so I cannot derive from it and override Navigate. Giving it a delayed mode would change its header and its other users, and the need belongs to these tests alone. IBrowser is a small interface and SetBrowserFactory accepts any implementation, so a class local to the test source is enough.

HeldBrowser therefore implements IBrowser and owns a CFakeBrowser. Navigate only stores the address, and FinishLoad passes it on to the inner fake, which then records the page and reports the events as it always does. I prefer this to a second fake written from nothing, because the visited pages, the command states and the widget's lifetime stay in the class that already handles them. Only the moment of arrival differs.

Stop, Refresh, GoBack, GoForward and a followed link all go through GiveUpLoad, which clears the stored address before the inner fake is called. Otherwise a test could stop a load and still finish it by mistake. FinishLoad also expects a load to be open, so a test that calls it at the wrong time fails at that point and does not navigate to an empty address unnoticed. It takes the address out before navigating, so the browser no longer counts as loading while the events run.

A timer or a queued event inside the fake would also create a gap between request and arrival. It would force each test to wait on the event loop, though, and the checks in the middle would depend on when the loop turns. With an explicit FinishLoad the test decides the order, and the middle state lasts exactly as long as the test needs it.

On the fixture side, OpenHeld puts the new factory in place before it calls Open, then creates the browser and leaves its address in m_held. The order matters because the view may ask whether a browser is available as early as its own creation. In these tests m_browser stays null, since the factory that would fill it has been replaced, so the comments on the fixture and on the members have to say which pointer goes with which way of opening.

Take Enter with https://one.example/ as an example. Over the ordinary fake, IsTypedAddress is already FALSE when the call returns, and the history already holds that one entry. Over HeldBrowser the flag is TRUE and the history is empty after Enter. After FinishLoad the flag is FALSE and the history holds https://one.example/. Both halves of the rule can then be checked separately.

The same test types https://two.example/ and then https://three.example/ before anything arrives. Only the third address loads, so the history must read https://three.example/ followed by https://one.example/. The search box is documented to keep its texts newest first, which gives the expected order. The second address must not appear, because its page never loaded.

For Stop and Refresh the sequence is one loaded page, a typed https://two.example/, the command, and then a link to https://link.example/ that arrives. The flag must be FALSE right after the command, and the history must still hold only https://one.example/. If the flag survived, the link's arrival would probably be taken for the typed address and enter the history. Checking the history as well as the flag covers what the user would see in the box. Typing the second address again and letting it load then shows that the command gave up one attempt and did not block later ones.

The Back and Forward states deserve a check in the same gap. After one typed page, one link and a Back, Back is off and Forward is on. Typing a new address must not change that while the load is open, since the page on screen is still the first one. When the load ends, the new page follows the first: Back turns on and Forward turns off, because the fake drops the later entries. The view takes these states from the browser's commandState events, so they should move only with an arrival.

The view's command handlers are the part I rely on without having proved it here. The old test name and the note beside Navigating in the view's header, which says it turns the typed address off, both point to Stop and Refresh clearing the flag. Whether each handler does so still has to be checked by running the new cases, and that is the reason for writing them. I leave out a failed print job and the progress value after Stop, because I have no equally clear statement of what should happen there.

The misnamed test keeps its body and gets a name about the commands reaching the browser, with a short comment that points to where the typed flag is covered. Anyone who filters tests by the old name has to use the new one. The standard headers for std::function, std::make_unique and std::exchange are now included directly, since the new class and the factory use them by name. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cormist/da32.h"
 #include "platform/frame_wnd.h"
@@ -31,9 +34,47 @@
 using namespace platform;
 using namespace qelweb;
 
+// A browser whose load of an address stays open until the test ends it with FinishLoad. A fake
+// behind it keeps the visited pages and reports the events, so only the moment of arrival differs.
+class HeldBrowser final : public IBrowser {
+ public:
+  HeldBrowser(QWidget* parent, const BrowserOptions& options) : m_page(parent, options) {}
+
+  QWidget* Widget() const override { return m_page.Widget(); }
+  void SetEvents(BrowserEvents events) override { m_page.SetEvents(std::move(events)); }
+  void Navigate(const QString& address) override { m_address = address; }
+  void GoBack() override { GiveUpLoad().GoBack(); }
+  void GoForward() override { GiveUpLoad().GoForward(); }
+  void Stop() override { GiveUpLoad().Stop(); }
+  void Refresh() override { GiveUpLoad().Refresh(); }
+  QString LocationURL() const override { return m_page.LocationURL(); }
+  QString LocationName() const override { return m_page.LocationName(); }
+  void Print(QPrinter* printer, std::function<void(bool ok)> done) override {
+    m_page.Print(printer, std::move(done));
+  }
+
+  void FollowLink(const QString& address) { GiveUpLoad().FollowLink(address); }
+  bool IsLoading() const { return !m_address.isEmpty(); }
+  // The page of the open load arrives.
+  void FinishLoad() {
+    EXPECT_TRUE(IsLoading());
+    m_page.Navigate(std::exchange(m_address, QString()));
+  }
+
+ private:
+  // Any other request ends the open load without its page.
+  CFakeBrowser& GiveUpLoad() {
+    m_address.clear();
+    return m_page;
+  }
+  CFakeBrowser m_page;
+  QString m_address;  // of the open load; empty without one
+};
+
 // Every test runs against its own scratch data folder, login session and fake browser. A test
-// calls Open, then CreateBrowser on the view, and m_browser may be used only after that. Close
-// comes last, while the session and the document still exist.
+// calls Open, then CreateBrowser on the view, and m_browser may be used only after that; or it
+// calls OpenHeld, which does both, and uses m_held. Close comes last, while the session and the
+// document still exist.
 class HtmlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +105,18 @@
     EXPECT_NE(view, nullptr);
     return view;
   }
+  // The view over a HeldBrowser, already created. The factory must be in place before the view is
+  // made; TearDown empties it like the other one.
+  CHtmlView* OpenHeld() {
+    SetBrowserFactory([this](QWidget* parent, const BrowserOptions& options) {
+      auto browser = std::make_unique<HeldBrowser>(parent, options);
+      m_held = browser.get();
+      return browser;
+    });
+    CHtmlView* view = Open();
+    EXPECT_TRUE(view->CreateBrowser());
+    return view;
+  }
   void Close() {
     // The null check and the reset below let Close run without a frame, or twice.
     if (m_frame) m_frame->DestroyWindow();
@@ -90,6 +143,8 @@
   // Null until the view creates its browser, which fills it through the address given in SetUp.
   // The tests borrow the pointer and do not delete it.
   CFakeBrowser* m_browser = nullptr;
+  // Borrowed in the same way after OpenHeld, where m_browser stays null.
+  HeldBrowser* m_held = nullptr;
 };
 
 TEST_F(HtmlViewTest, WithoutABrowserTheDocumentRecordsTheMissingBrowser) {
@@ -148,6 +203,66 @@
   // A widget can have the focus only in an active window, so the check also passes where the
   // desktop did not activate the frame.
   EXPECT_TRUE(m_browser->Widget()->hasFocus() || !m_frame->GetWidget()->isActiveWindow());
+  Close();
+}
+
+TEST_F(HtmlViewTest, ATypedAddressWaitsForItsPageBeforeItJoinsTheHistory) {
+  CHtmlView* view = OpenHeld();
+  ASSERT_NE(m_held, nullptr);
+  Enter("https://one.example/");
+  EXPECT_TRUE(view->IsTypedAddress());
+  EXPECT_TRUE(History().isEmpty());
+  m_held->FinishLoad();
+  EXPECT_FALSE(view->IsTypedAddress());
+  EXPECT_EQ(History(), QStringList{"https://one.example/"});
+  // The second address is overtaken by the third before its page arrives, so it never joins.
+  Enter("https://two.example/");
+  Enter("https://three.example/");
+  EXPECT_EQ(History(), QStringList{"https://one.example/"});
+  m_held->FinishLoad();
+  EXPECT_EQ(History(), (QStringList{"https://three.example/", "https://one.example/"}));
+  Close();
+}
+
+TEST_F(HtmlViewTest, StopAndRefreshClearTheTypedFlagOfAnOpenLoad) {
+  CHtmlView* view = OpenHeld();
+  ASSERT_NE(m_held, nullptr);
+  Enter("https://one.example/");
+  m_held->FinishLoad();
+  const UINT commands[] = {ID_WEB_STOP, ID_WEB_REFRESH};
+  for (const UINT command : commands) {
+    SCOPED_TRACE(command);
+    Enter("https://two.example/");
+    EXPECT_TRUE(view->IsTypedAddress());
+    view->OnCmdMsg(command, CN_COMMAND, nullptr);
+    EXPECT_FALSE(m_held->IsLoading());
+    EXPECT_FALSE(view->IsTypedAddress());
+    // With the flag left on, this page would be taken for the typed one.
+    m_held->FollowLink("https://link.example/");
+    EXPECT_EQ(History(), QStringList{"https://one.example/"});
+  }
+  // Typed again and left to load, the address joins after all.
+  Enter("https://two.example/");
+  m_held->FinishLoad();
+  EXPECT_EQ(History(), (QStringList{"https://two.example/", "https://one.example/"}));
+  Close();
+}
+
+TEST_F(HtmlViewTest, BackAndForwardChangeOnlyWhenTheNewPageArrives) {
+  CHtmlView* view = OpenHeld();
+  ASSERT_NE(m_held, nullptr);
+  Enter("https://one.example/");
+  m_held->FinishLoad();
+  m_held->FollowLink("https://two.example/");
+  view->OnCmdMsg(ID_WEB_BACKWARD, CN_COMMAND, nullptr);
+  // The first page is still the one shown while the third loads.
+  Enter("https://three.example/");
+  EXPECT_FALSE(Enabled(ID_WEB_BACKWARD));
+  EXPECT_TRUE(Enabled(ID_WEB_FORWARD));
+  // The third page takes the place of the second, so nothing lies ahead of it.
+  m_held->FinishLoad();
+  EXPECT_TRUE(Enabled(ID_WEB_BACKWARD));
+  EXPECT_FALSE(Enabled(ID_WEB_FORWARD));
   Close();
 }
 
@@ -191,7 +306,8 @@
   Close();
 }
 
-TEST_F(HtmlViewTest, StopAndRefreshClearTheTypedFlagAndHomeAndExchangesOpenTheirAddresses) {
+// No address is typed here; StopAndRefreshClearTheTypedFlagOfAnOpenLoad covers the typed flag.
+TEST_F(HtmlViewTest, StopAndRefreshReachTheBrowserAndHomeAndExchangesOpenTheirAddresses) {
   CHtmlView* view = Open();
   ASSERT_TRUE(view->CreateBrowser());
   view->OnCmdMsg(ID_WEB_HOME, CN_COMMAND, nullptr);
